The start-hidden window test claims that a second start before the first frame changes nothing, but it makes that request before the window is even created. It should also cover a request arriving while the application is still starting, because that is when a half-built window could appear.

The comment in the test promises that a second start before the first frame changes nothing, yet the only bringToFront() that backs it runs before create(). At that moment engine() is still null, because create() is what builds the content. The realistic case is different: the library is loaded, the engine runs, and the first frame has not been reported. The test cannot reach that state on purpose, since its handler calls result->Success() at once and the next wait runs straight through to rendered.

Suppose bringToFront() were guarded by engine() instead of by contentRendered_. Under the present lines the early call sees a null engine, does nothing, and the mistake passes unnoticed. Under the new lines the second call finds a non-null engine while hasRenderedFirstFrame() is false, so the window would be shown and isVisible() would return true where the test expects false. With a guard on the rendered content, which is probably what HostWindow uses, isVisible() is false after both calls.

I hold the MethodResult in pending and answer it only after the second request. The library probably reports its first frame only after that answer, so the interval before the frame is under the test's control and does not depend on timing. Simply calling bringToFront() right after create() would be shorter, but it would not show that the application had begun its work. I keep the early call, because a request before creation is a valid case too, and I give it its own visibility check and a comment that describes it accurately.

The hasRenderedFirstFrame() check guards the premise: if the frame were already reported, the second request would be allowed to show the window and the case would prove nothing. Processing events before checking isVisible() also catches a show that is merely queued. If the test is left while pending is unanswered, its destructor sends the UNANSWERED error, and the window with its engine is declared earlier, so it still exists then. HostWindow itself needs no change.

@@ -80,17 +80,28 @@
 TEST(HostWindowTest, StartedIntoTheTrayItStaysHiddenAfterTheFirstFrameUntilBroughtToFront) {
   HostWindow window(project(QStringLiteral(VESK_TEST_APP_MODULE), {QStringLiteral("--minimized")}));
   window.setStartHidden(true);
-  // A second start before the first frame changes nothing.
+  // A second start before the window is created changes nothing.
   window.bringToFront();
+  EXPECT_FALSE(window.isVisible());
   ASSERT_TRUE(window.create(QStringLiteral("VeskVPN"), {10, 10}, {1280, 720})) << window.errorString().toStdString();
   bool rendered = false;
   QObject::connect(window.engine(), &Engine::firstFrameRendered, [&] { rendered = true; });
   std::optional<MethodCall> started;
+  std::unique_ptr<MethodResult> pending;
   MethodChannel appChannel(window.engine()->messenger(), "vesk.test/app");
   appChannel.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     started = call;
-    result->Success();
+    pending = std::move(result);
   });
+  ASSERT_TRUE(pumpUntil([&] { return started.has_value(); }));
+
+  // Nor does one while the application runs but has not reported its first frame: the answer is held back.
+  EXPECT_FALSE(window.engine()->hasRenderedFirstFrame());
+  window.bringToFront();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window.isVisible());
+
+  pending->Success();
   ASSERT_TRUE(pumpUntil([&] { return rendered; }));
   // The library still gets the argument.
   EXPECT_EQ(started->arguments().find("arguments")->variant(), EncodableValue(EncodableList{"--minimized"}).variant());
